When Velmora_VIB_GenerateAiryDisk runs out of memory partway inside a give-up scope, the image and the working float buffers it has already allocated are lost. The job ends with "Not enough memory" as intended, but the program keeps holding those blocks for the rest of its life, so the next attempt starts with less memory than before. These blocks grow with the requested size, so one failed large disk costs a lot. A generation that gives up should return what it allocated. Successful calls must give the same image as today, and the caller still frees that image.

Velmora_VIB_GenerateAiryDisk takes its memory in five steps: the image from Velmora_VIB_NewNoClear, then inRe, inIm, outRe and outIm from NewFloats. All five sit in raw pointers. The four buffers are released by std::free calls at the very end, just before the image is returned, so the cleanup happens when control reaches those last lines and on no other path.

Control does not always reach them. When std::calloc fails, NewFloats calls Velmora_VIB_OutOfMemory. Outside a give-up scope that ends the process, and a leak is irrelevant. Inside one it throws Velmora_VIB_OutOfMemoryError, and background jobs and the window's handlers run in such a scope. The exception passes through this function, the raw pointers disappear with the stack frame, and nothing frees what they point to.

A concrete size shows the cost. For a 2048 x 2048 request, n is 2048 * 2048 * 3 = 12582912 floats, which is 50331648 bytes per buffer with four-byte floats. Suppose inRe and inIm succeed and the allocation of outRe fails. Under the present lines the image and 100663296 bytes of buffers stay allocated after the job has reported its failure. With holders, unwinding frees inIm, then inRe, then the image, and the error reaches the same catcher. If the very first buffer fails, the present lines still lose the image, while the new ones free it.

NewFloats is not the only place that can throw. The transform that runs between the allocations and the frees probably takes working memory on its band workers, and a worker's failure is rethrown on the thread that started the pass. At that point the image and all four buffers are live, so this is the most expensive moment to give up. A fix that only checks the four NewFloats calls would miss it, and that is a good reason to tie the release to scope exit and not to individual failure points.

The alternative is a try block around the body that frees everything and rethrows. It would need the five pointers declared and nulled beforehand, and it would duplicate the frees for the success path. The image library already has Velmora_VIB_Holder for this purpose, with Velmora_VIB_Held for images, so I use those. Velmora_VIB_HeldBlock would also work for the buffers, but it holds a void pointer, so each buffer would need a cast on the way out. A small FreeFloats function and a HeldFloats typedef in the anonymous namespace keep the float type instead.

Each holder is initialised directly from the call that allocates its block, so there is no moment when a finished block is unowned. I keep plain pointers with the old names, image, inRe, inIm, outRe and outIm, taken from the holders through get(). The code that draws, transforms and writes back can then go on using those names, and the arithmetic is untouched. The pointers are const because the holders own the blocks and the names should not drift away from them.

The one trap is the success path. If the function returned image while the holder still owned it, the caller would receive a freed image. It therefore has to return held.Take(), which empties the holder and hands ownership to the caller. The buffers need no explicit release, since their holders free them on return, and the four std::free calls must go, because keeping them would free each buffer twice. The clamping of width and height to at least 1 comes before any allocation, so it is unaffected.

A test should open a Velmora_VIB_GiveUpScope, make the allocations fail one after another, and check that Velmora_VIB_OutOfMemoryError arrives with no block left outstanding each time. That needs a failing allocator or a leak checker, and whether the test build has one still has to be checked. The ordinary cases matter too: a 64 x 64 disk at 16 bits with radius 8 must return a live image with the same samples as today, which the caller can read and then free once.

@@ -54,6 +54,14 @@
   }
 }
 
+void FreeFloats(float* p) { std::free(p); }
+
+// A float buffer that is freed when it goes out of scope, also when the generator gives up on a
+// failed allocation.
+typedef Velmora_VIB_Holder<float, FreeFloats> HeldFloats;
+
+// n cleared floats. A failure throws inside a give-up scope, so the result goes straight into a
+// HeldFloats: a buffer in a bare pointer would be lost when a later allocation fails.
 float* NewFloats(size_t n) {
   float* p = static_cast<float*>(std::calloc(n ? n : 1, sizeof(float)));
   if (!p) Velmora_VIB_OutOfMemory();
@@ -65,7 +73,10 @@
 Velmora_VIB* Velmora_VIB_GenerateAiryDisk(int32_t width, int32_t height, int32_t bits, int32_t radius) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  Velmora_VIB* image = Velmora_VIB_NewNoClear(width, height);
+  // Held until it is whole: the steps below may give up with Velmora_VIB_OutOfMemoryError, and the
+  // image is then freed on the way out.
+  Velmora_VIB_Held held(Velmora_VIB_NewNoClear(width, height));
+  Velmora_VIB* const image = held.get();
   Velmora_VIB_Clear(image);
   const int depth = VELMORA_VIB_WORKING_BITS;
   image->bitsPerChannel = uint16_t(depth);
@@ -73,10 +84,15 @@
   DrawAperture(image, radius);
 
   const size_t n = size_t(width) * size_t(height) * 3;
-  float* inRe = NewFloats(n);
-  float* inIm = NewFloats(n);
-  float* outRe = NewFloats(n);
-  float* outIm = NewFloats(n);
+  // The holders own the buffers; the plain pointers are for the loops and the transform.
+  HeldFloats heldInRe(NewFloats(n));
+  HeldFloats heldInIm(NewFloats(n));
+  HeldFloats heldOutRe(NewFloats(n));
+  HeldFloats heldOutIm(NewFloats(n));
+  float* const inRe = heldInRe.get();
+  float* const inIm = heldInIm.get();
+  float* const outRe = heldOutRe.get();
+  float* const outIm = heldOutIm.get();
   const float unit = std::ldexp(1.0f, -depth);
   Sample* planes[3] = {image->red, image->green, image->blue};
   for (int32_t y = 0; y < height; ++y)
@@ -113,11 +129,8 @@
     }
   image->bitsPerChannel = uint16_t(bits < 0 ? 0 : bits);
   image->maxValue = Velmora_VIB_MaxForBits(bits);
-  std::free(inRe);
-  std::free(inIm);
-  std::free(outRe);
-  std::free(outIm);
-  return image;
+  // The image is whole and passes to the caller; the buffers go with their holders.
+  return held.Take();
 }
 
 Velmora_VIB* Velmora_VIB_GenerateMotionBlurPSF(const Velmora_VIB* image) {
